Some negative checks in the expression tests hold for a reason other than the one they state. The wrong-arity test says its arguments would be good ones, yet it passes the node variable first to every function, including `size`, `type` and `tobool`, so an extra argument can go unnoticed there. The `Exists` cases with an unknown edge type run under a view that hides the hop's target, so they are false whatever the type. Make these checks depend on argument count, edge type and direction, so that a regression in any of them fails. Keep the expected results of the evaluator as they are.

The wrong-arity test builds its calls from one recipe: argument zero is `var("n")` and any further argument is the text `"P"`. The comment calls these good arguments, but that only fits functions that accept a node. `size` and `length` want a text or a list, `type` wants an edge, and `tobool` and `toboolean` want a boolean or its text. A node variable probably evaluates to its integer id, so these five functions very likely have no value for it however many arguments they get.

With `size`, the present loop tries zero arguments and then two, the second call being `size(n, "P")`, and expects "none" both times. If the evaluator stopped checking the count and simply read the first argument, the two-argument call would still give "none", because the first argument is unsuitable. The check therefore cannot catch the very mistake it is named after. With `size("P", "P")` the same mistake would produce a length of 1, and the test would fail.

I therefore want each row of the table to carry arguments that suit its function, with the arity following from how many there are. The expressions are `unique_ptr`s and each row needs them more than once, so the row holds small captureless functions that make a fresh expression on every call, instead of the expressions themselves. An extra argument stays the text `"P"`, which keeps the calls that were already meaningful, such as `id(n, "P")` and `haslabel(n, "P", "P")`, exactly as they are.

Choosing better arguments is not enough on its own, because another unsuitable one could slip in later and nobody would notice. So the loop also makes the call with the right number of arguments and requires a value there. The assertion becomes `v.has_value()` compared with `n == arity`. For `type` that means no value with zero arguments, a value for `type(r)`, and no value for `type(r, "P")`. I compare presence and not the exact result, since this test is about the count; the failure message still prints what came back.

The `Exists` rows have the same weakness. At the default view the hop from `n` leads to a node that is not visible yet, and the row without any type is already `Bool(false)` for that reason. The rows asking for `LIKES` and `NeverSeen` sit under the same condition, so they would stay false even if the edge type were ignored. They are still correct statements about the hidden target, so I keep them and only make the comment say that type and direction play no part there.

The place to test the type is the view at epoch 5, where the properties and labels of `m` are already read. There the untyped outgoing hop and the `KNOWS` hop should both be true, while `LIKES`, `NeverSeen` in both directions and the untyped incoming hop should be false. If the type were dropped, `LIKES` would now turn into `Bool(true)` and fail, whereas at the earlier view it gives `Bool(false)` either way. The true cases matter as much as the false ones, because they show that the hop really is there. This runs before the `LATE` edge is made, while the graph still has only its first edge.

Names absent from the store's dictionary exercise just one path, since an evaluator may well reject them before it looks at any edge. The self-loop of type `LATE`, created at epoch 9, gives a second known type. At epoch 5 `KNOWS` is visible and `LATE` is not, so asking for `LATE` must be false. At epoch 9 the loop leads into node 0, so the incoming `LATE` question is true while the incoming `KNOWS` question is false. These checks have to come before edge 0 is deleted.

The comment about a type seen only at a later view currently sits above the `KNOWS` check, although it describes the `LATE` edge, so it belongs directly above that edge's creation. No expected result of the evaluator changes. The one assumption worth confirming is that `length`, `type`, `tobool` and `toboolean` do reject a surplus argument after a suitable one, which the test's name already promises.

@@ -382,18 +382,25 @@
 
 TEST(Expression, every_built_in_with_a_wrong_number_of_arguments_has_no_value) {
   Fixture f;
-  // Arguments that would be good ones: the node variable first, then a label text.
+  // Arguments each function has a value for, so that only their number can be wrong; the right
+  // number is tried too, to show that they are good ones. An argument too many is a text.
+  using Argument = FilterExpressionPtr (*)();
+  const Argument node = [] { return var("n"); }, edge = [] { return var("r"); }, text = [] { return lit(S("P")); },
+                 number = [] { return lit(I(42)); }, truth = [] { return lit(B(true)); };
   const struct {
     const char* name;
-    size_t arity;
-  } cases[] = {{"id", 1},       {"type", 1},     {"labels", 1},  {"haslabel", 2}, {"size", 1},
-               {"length", 1},   {"toint", 1},    {"tointeger", 1}, {"tofloat", 1}, {"tobool", 1},
-               {"toboolean", 1}, {"exists", 1},  {"tostring", 1}};
+    std::vector<Argument> args;
+  } cases[] = {{"id", {node}},       {"type", {edge}},     {"labels", {node}},    {"haslabel", {node, text}},
+               {"size", {text}},     {"length", {text}},   {"toint", {number}},   {"tointeger", {number}},
+               {"tofloat", {number}}, {"tobool", {truth}}, {"toboolean", {truth}}, {"exists", {node}},
+               {"tostring", {node}}};
   for (const auto& c : cases) {
-    for (size_t n : {c.arity - 1, c.arity + 1}) {
+    const size_t arity = c.args.size();
+    for (size_t n : {arity - 1, arity, arity + 1}) {
       std::vector<FilterExpressionPtr> a;
-      for (size_t i = 0; i < n; ++i) a.push_back(i == 0 ? var("n") : lit(S("P")));
-      EXPECT_EQ(shown(f.eval(call(c.name, std::move(a)))), "none") << c.name << " with " << n;
+      for (size_t i = 0; i < n; ++i) a.push_back(i < arity ? c.args[i]() : text());
+      const std::optional<Value> v = f.eval(call(c.name, std::move(a)));
+      EXPECT_EQ(v.has_value(), n == arity) << c.name << " with " << n << ": " << shown(v);
     }
   }
 }
@@ -433,7 +440,8 @@
       {call("haslabel", args(var("m"), lit(S("P")))), "none"},
       {call("haslabel", args(var("n"), lit(I(1)))), "none"},
       {call("haslabel", args(var("r"), lit(S("P")))), "none"},
-      // The hop leads to a node the view does not see yet: as for MATCH, there is none.
+      // The hop leads to a node the view does not see yet: as for MATCH, there is none, whatever
+      // type or direction is asked for (the later view below tells those apart).
       {FE::exists("n", std::nullopt, std::nullopt, Direction::Outgoing), "Bool(false)"},
       {FE::exists("n", "LIKES", std::nullopt, Direction::Outgoing), "Bool(false)"},
       {FE::exists("n", "NeverSeen", std::nullopt, Direction::Both), "Bool(false)"},
@@ -452,14 +460,25 @@
   // Under a later view the late node has its properties and labels.
   EXPECT_EQ(shown(f.eval(FE::property("m", "name"), ReadView::at(EpochId(5)))), "String(\"Mo\")");
   EXPECT_EQ(shown(f.eval(FE::labels("m"), ReadView::at(EpochId(5)))), "List([])");
+  // With m seen the hop from n is there, and its type and direction alone decide.
+  const ReadView later = ReadView::at(EpochId(5));
+  EXPECT_EQ(shown(f.eval(FE::exists("n", std::nullopt, std::nullopt, Direction::Outgoing), later)), "Bool(true)");
+  EXPECT_EQ(shown(f.eval(FE::exists("n", "KNOWS", std::nullopt, Direction::Outgoing), later)), "Bool(true)");
+  EXPECT_EQ(shown(f.eval(FE::exists("n", "LIKES", std::nullopt, Direction::Outgoing), later)), "Bool(false)");
+  EXPECT_EQ(shown(f.eval(FE::exists("n", "NeverSeen", std::nullopt, Direction::Both), later)), "Bool(false)");
+  EXPECT_EQ(shown(f.eval(FE::exists("n", std::nullopt, std::nullopt, Direction::Incoming), later)), "Bool(false)");
   // An edge whose type is only seen at a later view does not count for an Exists with type.
-  EXPECT_EQ(shown(f.eval(FE::exists("n", "KNOWS", std::nullopt, Direction::Outgoing), ReadView::at(EpochId(5)))),
-            "Bool(true)");
   const auto late = f.store->create_edge_versioned(NodeId(0), NodeId(0), "LATE", EpochId(9), TxId::SYSTEM);
   (void)late;
   EXPECT_EQ(shown(f.eval(FE::exists("n", "LATE", std::nullopt, Direction::Outgoing))), "Bool(false)");
   EXPECT_EQ(shown(f.eval(FE::exists("n", "LATE", std::nullopt, Direction::Outgoing), ReadView::at(EpochId(9)))),
             "Bool(true)");
+  // Nor does a visible edge of another type the store knows: KNOWS is no LATE, the loop no KNOWS.
+  EXPECT_EQ(shown(f.eval(FE::exists("n", "LATE", std::nullopt, Direction::Outgoing), later)), "Bool(false)");
+  EXPECT_EQ(shown(f.eval(FE::exists("n", "LATE", std::nullopt, Direction::Incoming), ReadView::at(EpochId(9)))),
+            "Bool(true)");
+  EXPECT_EQ(shown(f.eval(FE::exists("n", "KNOWS", std::nullopt, Direction::Incoming), ReadView::at(EpochId(9)))),
+            "Bool(false)");
   // A deleted only edge: Exists without a type finds nothing.
   f.store->delete_edge_at_epoch(korvane_common::EdgeId(0), E0);
   EXPECT_EQ(shown(f.eval(FE::exists("m", std::nullopt, std::nullopt, Direction::Incoming))), "Bool(false)");
